The tests for RCRollingFileSink never replace a sink with a second one on the same folder, although a log folder outlives many runs of the program. Files left by earlier runs are only played by hand-made ones. Nothing checks that a file's size, age and number carry over when the program is restarted, and the list returned by logFiles() is not tested at all. Please cover restarts for the size limit, the daily change of file, the numbering and the limit of seven files, and pin down the order and content of that list. The existing checks must stay.

The Fixture builds its sink once, in the constructor's initializer list, and keeps it until the test ends. Each test that uses it therefore sees one sink with one memory. The sink holds its current file, that file's size and its creation time in members, so within one run it can answer the questions about the current file's size and age limits from what it remembers. In practice the log folder outlives the process, and the next process has to work all of this out again from the names and sizes it finds.

The tests do touch on this with makeFile, which puts files in place to stand for earlier runs. That is useful for old files, but such a file holds only the letter x, and its name comes from the test and not from the sink. If the sink wrote names that it could not read back, or forgot to count the bytes already in a file it continues, hand-made files would show only part of that. What is missing is the round trip, in which one sink writes and another sink takes over.

The second gap is logFiles(). Its header comment promises our files in the folder, oldest first, and each entry carries a path, a creationTime and a sequence. The tests judge ordering only through its effects, by looking at which file is deleted or continued. A direct check of the list says much more precisely what is wrong when the order or the parsing breaks.

The natural place for a restart is the Fixture itself. I move the construction of the sink out of the initializer list into a member function that the constructor also calls, so the first run and later ones are set up identically, including the "%v" pattern on which all byte counts rest. For that, the Fixture has to keep the policy as a member, because the constructor argument is gone by the time a test restarts. The comment on member order has to mention the policy as well. The order still matters for dir and now, which the sink and its clock function depend on.

An alternative is to build a second RCRollingFileSink by hand in each new test, with its own clock lambda. That repeats the folder, the prefix, the policy and the pattern every time, and it makes it easy to leave the first sink alive by accident. Two live sinks on one folder are a different situation from a restart. For the same reason, the restart resets the shared pointer before it builds the new sink. A plain assignment from make_shared would construct the new sink while the old one still exists.

The size limit is the clearest example. With maximumFileSize at 25, the line 0123456789 takes 11 bytes with its newline, so three writes bring the file to 11, 22 and 33 bytes. In the present test one sink performs all of them, and its own running count is enough to begin a new file at the fourth write. In the new case a restart follows each of the three writes. A sink that counted only its own bytes would start from zero each time and would put "next" into the file named 07-08. The correct result is a second file named 07-11 that contains only "next", and the first file has to hold the line three times.

Age works the same way. The file begun at 07-08 is continued by a second run twelve hours later. One second before the full 24 hours it must still be the only file, and at exactly 24 hours the next line must go to 2024-05-07 07-08. If a restarted sink measured age from its own start, it would see just twelve hours at that point and keep writing to the old file. The contents "a", "b" and "c" in one file and "d" in the next make the boundary visible.

A separate case covers a program that stays closed for longer than the limit. There I use 25 hours and not exactly 24. The boundary itself is already pinned for a sink that is running, and a comfortable margin keeps this case about one question, namely whether an old file is left alone at start. The first file must still hold only its own line, and the new one is named 2024-05-07 08-08.

For the numbering, the existing test fills three files within one minute, with maximumFileSize at 10. After a restart in that same minute, the third file has 11 bytes and is full, so the next line belongs in a file numbered 4. A sink that began its numbers anew could append to a file that is already full, or even overwrite one. I therefore check the names, the untouched contents of number 3 and the contents of number 4.

The test for seven files gains two things. The list must name exactly the six remaining files of April and the new one, in order of age, and must contain neither notes.txt nor the file of the other application. Then a restart followed by one more line must leave the folder as it is, because the newest file is young and small and seven files are allowed. The current file then reads "now" and "again" on two lines.

Ordering by number deserves its own case. In the existing one, the plain name competes with number 2, which a special rule for the missing number would also get right. Numbers 9 and 10 cannot be satisfied that way, because as text " 10" comes before " 9". I create them in an unhelpful order, add the plain name and a file numbered 11 from the evening before, and expect the list to sort by time first and by number second. The next line must then land in number 10, after its two bytes of filler.

The other fields of an entry are checked on files that the sink named itself. With maximumFileSize at 1, "a" and "b" fill two files in the same minute, and "c" begins a third one five minutes later. The creation times must be start, start and start plus five minutes, and the sequence values 1, 2 and 1. Since start lies on a full minute, no seconds are lost in the name and the comparison can be exact. The same checks are repeated after a restart, when the values can only come from the folder.

In the test that continues a young file, I also want to state that the sink opens nothing before its first line. It lists both files at that point, while currentFilePath() is still empty. This matters for the Fixture too: a restart alone must not change the folder, and the new tests rely on that when they restart and only then look at the list.

I leave a few questions out on purpose, because the existing checks and the header do not settle them. One is whether old files are also deleted when a file is merely continued, and another is whether a number is used again after its file was deleted. The implementation probably has a definite answer to both, but that still has to be checked before a test should fix it. The new expectations stay with the documented naming, the documented order and the limits that the present tests already show for a single run.

@@ -16,21 +16,33 @@
 // Tests when RCRollingFileSink begins a new file, how it names it and which old files it deletes.
 // The sink asks a function for the time, so the tests move a variable instead of waiting. Files
 // put in place beforehand stand for those of earlier runs, and the sink deals with them at the
-// first write. Afterwards the names left in the folder and the contents of the files are compared.
+// first write. A restart of the program is played by ending the sink and building another one on the
+// same folder, while the clock goes on. Afterwards the names left in the folder, the contents of the
+// files and the list that the sink itself gives are compared.
 const std::string prefix = "org.quillmere.Quillmere";
 
 // 2024-05-06 07:08:00 UTC
 const system_clock::time_point start = system_clock::from_time_t(1714979280);
 
-// The order of the members matters: dir and now are declared before sink, so they exist when it is
-// built and outlive it. The clock function holds the address of this object, so a Fixture must not
-// be copied or moved.
+// The order of the members matters: dir, policy and now are declared before sink, so they exist when
+// it is built and outlive it. The clock function holds the address of this object, so a Fixture must
+// not be copied or moved.
 class Fixture
 {
 public:
-    explicit Fixture(RCRollingFilePolicy policy = {})
-        : sink(std::make_shared<RCRollingFileSink>(dir.path().toStdString(), prefix, policy, [this] { return now; }))
-    {
+    explicit Fixture(RCRollingFilePolicy rollingPolicy = {})
+        : policy(rollingPolicy)
+    {
+        restart();
+    }
+
+    // Ends the run of the current sink, if there is one, and begins the next run on the same folder
+    // with the same policy. The old sink goes first, so there are never two of them at once. The new
+    // one knows only what the folder and the clock tell it.
+    void restart()
+    {
+        sink.reset();
+        sink = std::make_shared<RCRollingFileSink>(dir.path().toStdString(), prefix, policy, [this] { return now; });
         // Only the text is written, followed by a newline, so a line's size is its length plus
         // one.
         sink->set_pattern("%v");
@@ -54,6 +66,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files that the sink counts as its own, in the order in which it gives them.
+    QStringList listedNames() const
+    {
+        QStringList result;
+        for (const RCRollingFileSink::LogFile &file : sink->logFiles())
+            result << QString::fromStdString(file.path.filename().string());
+        return result;
+    }
+
     // Such a file is really created at the time of the test run. The ages the tests count on are
     // those in the names.
     void makeFile(const QString &name, qint64 size) const
@@ -64,6 +85,7 @@
     }
 
     QTemporaryDir dir;
+    RCRollingFilePolicy policy;
     system_clock::time_point now = start;
     std::shared_ptr<RCRollingFileSink> sink;
 };
@@ -96,6 +118,16 @@
         QCOMPARE(f.names(), expected);
         QCOMPARE(f.contents(fileName("2024-05-06 07-08")), QByteArray("first line\n"));
         QCOMPARE(f.contents(fileName("2024-05-06 07-08 3")), QByteArray("third line\n"));
+
+        // A restart does not begin the numbers anew. The third file is full, so the next line goes to
+        // a fourth one, and the third stays as it is.
+        f.restart();
+        f.write("fourth line");
+        expected << fileName("2024-05-06 07-08 4");
+        expected.sort();
+        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08 3")), QByteArray("third line\n"));
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08 4")), QByteArray("fourth line\n"));
     }
 
     void rollsAtSizeLimit()
@@ -116,6 +148,25 @@
         QCOMPARE(f.contents(fileName("2024-05-06 07-11")), QByteArray("next\n"));
     }
 
+    // The same steps as in rollsAtSizeLimit, but each line is written by another run. The limit is
+    // only noticed if a run counts the bytes that it finds in the file.
+    void countsBytesOfEarlierRunsTowardsSizeLimit()
+    {
+        RCRollingFilePolicy policy;
+        policy.maximumFileSize = 25;
+        Fixture f(policy);
+        for (int run = 0; run < 3; ++run) {
+            f.write("0123456789"); // 11, 22 and at last 33 bytes
+            QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08")}));
+            f.now += minutes(1);
+            f.restart();
+        }
+        f.write("next");
+        QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08"), fileName("2024-05-06 07-11")}));
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08")), QByteArray("0123456789\n").repeated(3));
+        QCOMPARE(f.contents(fileName("2024-05-06 07-11")), QByteArray("next\n"));
+    }
+
     void rollsAfterTwentyFourHours()
     {
         Fixture f;
@@ -128,6 +179,38 @@
         f.now += seconds(1);
         f.write("c");
         QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08"), fileName("2024-05-07 07-08")}));
+    }
+
+    // The age counts from the minute in the name, not from the start of the run that continues the
+    // file.
+    void keepsAgeOfContinuedFileAcrossRestart()
+    {
+        Fixture f;
+        f.write("a");
+        f.now += hours(12);
+        f.restart();
+        f.write("b");
+        f.now += hours(12) - seconds(1);
+        f.write("c");
+        QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08")}));
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08")), QByteArray("a\nb\nc\n"));
+        // Now 24 hours after the first line, but only twelve after the restart.
+        f.now += seconds(1);
+        f.write("d");
+        QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08"), fileName("2024-05-07 07-08")}));
+        QCOMPARE(f.contents(fileName("2024-05-07 07-08")), QByteArray("d\n"));
+    }
+
+    void beginsNewFileWhenRestartedAfterMoreThanADay()
+    {
+        Fixture f;
+        f.write("a");
+        f.now += hours(25);
+        f.restart();
+        f.write("b");
+        QCOMPARE(f.names(), (QStringList{fileName("2024-05-06 07-08"), fileName("2024-05-07 08-08")}));
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08")), QByteArray("a\n"));
+        QCOMPARE(f.contents(fileName("2024-05-07 08-08")), QByteArray("b\n"));
     }
 
     void keepsAtMostSevenFilesAndLeavesOthersAlone()
@@ -148,6 +231,20 @@
         QVERIFY(!names.contains(fileName("2024-04-03 10-00"))); // the three oldest are gone
         QVERIFY(names.contains(fileName("2024-04-04 10-00")));
         QVERIFY(names.contains(fileName("2024-05-06 07-08")));
+
+        // The sink lists the seven as its own, the oldest first, and neither of the other two files.
+        const QStringList ours{fileName("2024-04-04 10-00"), fileName("2024-04-05 10-00"),
+                               fileName("2024-04-06 10-00"), fileName("2024-04-07 10-00"),
+                               fileName("2024-04-08 10-00"), fileName("2024-04-09 10-00"),
+                               fileName("2024-05-06 07-08")};
+        QCOMPARE(f.listedNames(), ours);
+
+        // The next run goes on with the newest file and has nothing to delete.
+        f.restart();
+        f.write("again");
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.listedNames(), ours);
+        QCOMPARE(f.contents(fileName("2024-05-06 07-08")), QByteArray("now\nagain\n"));
     }
 
     void keepsTotalSizeWithinQuotaButNeverTheCurrentFile()
@@ -211,6 +308,44 @@
         QCOMPARE(file.readAll(), QByteArray("kept\n"));
     }
 
+    // As text, " 10" comes before " 9". The time counts first, then the number by its value.
+    void ordersFilesByTimeThenNumber()
+    {
+        Fixture f;
+        f.makeFile(fileName("2024-05-06 06-00 10"), 2);
+        f.makeFile(fileName("2024-05-06 06-00 9"), 3);
+        f.makeFile(fileName("2024-05-06 06-00"), 4);
+        f.makeFile(fileName("2024-05-05 23-59 11"), 1);
+        QCOMPARE(f.listedNames(), (QStringList{fileName("2024-05-05 23-59 11"), fileName("2024-05-06 06-00"),
+                                               fileName("2024-05-06 06-00 9"), fileName("2024-05-06 06-00 10")}));
+        f.write("appended");
+        QCOMPARE(f.contents(fileName("2024-05-06 06-00 10")), QByteArray("xxappended\n"));
+    }
+
+    void listsTimeAndNumberOfItsFiles()
+    {
+        RCRollingFilePolicy policy;
+        policy.maximumFileSize = 1; // every line fills a file
+        Fixture f(policy);
+        QVERIFY(f.sink->logFiles().empty());
+        f.write("a");
+        f.write("b");
+        f.now += minutes(5);
+        f.write("c");
+        // First the sink that wrote the files is asked, then one that has only their names to go by.
+        for (int run = 0; run < 2; ++run) {
+            const auto files = f.sink->logFiles();
+            QCOMPARE(files.size(), std::size_t{3});
+            QVERIFY(files[0].creationTime == start);
+            QCOMPARE(files[0].sequence, 1);
+            QVERIFY(files[1].creationTime == start);
+            QCOMPARE(files[1].sequence, 2);
+            QVERIFY(files[2].creationTime == start + minutes(5));
+            QCOMPARE(files[2].sequence, 1);
+            f.restart();
+        }
+    }
+
     void continuesYoungSmallFileAtStart()
     {
         Fixture f;
@@ -219,6 +354,9 @@
         // name order would put it first, because a space sorts before a dot, so the number has to
         // be compared as such.
         f.makeFile(fileName("2024-05-06 06-00 2"), 3);
+        // The sink can list both files already, but it opens none before the first line.
+        QCOMPARE(f.listedNames(), (QStringList{fileName("2024-05-06 06-00"), fileName("2024-05-06 06-00 2")}));
+        QVERIFY(f.sink->currentFilePath().empty());
         f.write("appended");
         QCOMPARE(f.names().size(), 2);
         QCOMPARE(f.contents(fileName("2024-05-06 06-00 2")), QByteArray("xxxappended\n"));
